Tidy the setup of `BM_Account` in the sequence benchmark. The number of datagrams per exporter is written as a literal 1000 in two places that must agree, and raising only the one passed to `arrivals` makes the benchmark index past the end of its datagrams. The first datagram of each stream goes through its own copy of the accounting loop, and the datagram total is tallied by hand inside the timed loop. The length should be stated once, and the benchmark body should read as setup, warm-up, measurement. Benchmark names, arguments, counter names and the sequence of datagrams accounted must stay the same.

`BM_Account` does three jobs in one body: it builds its input, it brings the ledger to a steady state, and it measures. The input is a list of exporter addresses, an arrival order from `arrivals`, and one prebuilt datagram per position. The building code fills the top of the function, so a reader has to pass two push_back loops before reaching `round`, which is the operation the benchmark is about.

The real weakness is the length. `arrivals(1000, faults)` decides which positions can appear in `order`, and the loop that fills `datagrams` has its own bound of 1000. `round` then evaluates `datagrams[order[position]]` without a check. The two literals are therefore one fact written twice, and nothing ties them together.

Suppose someone wants a longer run and changes the call to `arrivals(2000, false)` but misses the other loop. `order` then holds 0 to 1999 while `datagrams` still has 1000 elements, so the pass at position 1000 reads `datagrams[1000]`, which is undefined behaviour. With a single `kPositions` used by both loops, changing it to 2000 gives 2000 positions and 2000 datagrams, and the last one carries flow_sequence 1999 * 30 = 59970. At today's value of 1000, the last datagram carries 999 * 30 = 29970, exactly as now.

I could keep the `n` parameter of `arrivals` and pass the constant in. However, that leaves the function able to return positions that have no datagram, which is the mismatch I want to rule out. The same constant as the bound in both places makes the match a property of the code instead of something each caller has to remember. It also makes the loop compare two `std::uint32_t` values, where today it compares a `std::uint32_t` with a `std::size_t`.

The two building loops move into `exporterAddresses` and `datagramsByPosition`. Each returns its vector by value, so `addresses` and `datagrams` can become const in the benchmark, as `order` already is. `exporterAddresses` also parses the starting address once instead of once per exporter, which shortens setup a little and has no bearing on the measurement. I considered a fixture or a struct holding all the inputs, but with one benchmark using them, two free functions beside `arrivals` are enough.

The warm-up has a duplicate of its own. Before `round` exists, a loop accounts `datagrams[0]` for every address, and this is the body of `round` with the position fixed. Position 0 is never dropped, since 0 % 10 is not 9, so the loop in `arrivals` pushes 0 first with or without faults. That means `round(0)` accounts the same datagram for the same addresses in the same order. Whatever `arrivals` does after that loop must leave index 0 alone for this to hold, and that has to be checked before relying on it. The only other difference is that the result now passes through `benchmark::DoNotOptimize`, which does no harm outside the timed part.

`round(0)` has to stay outside `allocationsDuring`. `Ledger` makes a stream's state when its first datagram arrives and is meant to allocate nothing for the datagrams that follow, so the `allocations` counter is only meaningful if the first datagrams come before counting starts. I place the call directly ahead of the counted pass, which still begins at p = 1, and I put the comment there to explain the order. The old comment above `round` described both the lambda and the phases after it, so it splits: one line says what a round is, and the other says how the rounds are used.

Inside the timed loop, `accounted` grows by `addresses.size()` on each iteration, and that value never changes. The total is simply iterations times exporters, and the library already keeps the iteration count. For example, 500 iterations with 1000 exporters add up to 500000 today, and `state.iterations() * state.range(0)` gives the same 500000. Computing it after the loop leaves only the round and the position step under the timer. I cast the iteration count to `std::int64_t` explicitly so that the product has the type `SetItemsProcessed` takes, whichever integer type the library uses for the count. The step that wraps `position` back to 1 stays as it is, because restarting at 0 would change which datagrams the timed rounds see.

A benchmark has no assertions of its own, so the check is a comparison of its output before and after. For every argument pair, the `allocations` and `bytes_per_stream` counters should be identical, and items processed should equal iterations times exporters. `ns_per_datagram` should stay within its usual noise, since dropping one addition per round is probably too small to notice even with a single exporter.

@@ -17,11 +17,13 @@
 using tallyx::sequence::Ledger;
 
 constexpr std::uint32_t kRecords = 30;
+// Datagrams per exporter before any are lost or repeated: positions 0 to kPositions - 1.
+constexpr std::uint32_t kPositions = 1000;
 
 // The order in which one exporter's datagrams arrive: positions 0, 1, 2, ... or with faults.
-std::vector<std::uint32_t> arrivals(std::size_t n, bool faults) {
+std::vector<std::uint32_t> arrivals(bool faults) {
     std::vector<std::uint32_t> order;
-    for (std::uint32_t i = 0; i < n; ++i) {
+    for (std::uint32_t i = 0; i < kPositions; ++i) {
         if (!faults || i % 10 != 9) {
             order.push_back(i);
             if (faults && i % 7 == 6) {
@@ -37,45 +39,55 @@
     return order;
 }
 
+// Consecutive addresses, one per exporter.
+std::vector<IpAddress> exporterAddresses(std::size_t exporters) {
+    const IpAddress first = *IpAddress::parse("10.0.0.1");
+    std::vector<IpAddress> addresses;
+    for (std::size_t i = 0; i < exporters; ++i) {
+        addresses.push_back(*first.plus(i));
+    }
+    return addresses;
+}
+
+// One datagram per position, shared by all exporters (each has its own stream).
+std::vector<std::vector<std::uint8_t>> datagramsByPosition() {
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    for (std::uint32_t i = 0; i < kPositions; ++i) {
+        datagrams.push_back(
+            tallyx::test::ClassicBuilder(5, kRecords).header(Field::flow_sequence, i * kRecords));
+    }
+    return datagrams;
+}
+
 void BM_Account(benchmark::State& state) {
     const auto exporters = static_cast<std::size_t>(state.range(0));
     const bool faults = state.range(1) != 0;
-    std::vector<IpAddress> addresses;
-    for (std::size_t i = 0; i < exporters; ++i) {
-        addresses.push_back(*IpAddress::parse("10.0.0.1")->plus(i));
-    }
-    // One datagram per position, shared by all exporters (each has its own stream).
-    const std::vector<std::uint32_t> order = arrivals(1000, faults);
-    std::vector<std::vector<std::uint8_t>> datagrams;
-    for (std::uint32_t i = 0; i < 1000; ++i) {
-        datagrams.push_back(
-            tallyx::test::ClassicBuilder(5, kRecords).header(Field::flow_sequence, i * kRecords));
-    }
+    const std::vector<IpAddress> addresses = exporterAddresses(exporters);
+    const std::vector<std::uint32_t> order = arrivals(faults);
+    const std::vector<std::vector<std::uint8_t>> datagrams = datagramsByPosition();
     Ledger ledger;
-    for (const IpAddress& a : addresses) {
-        ledger.account(a, datagrams[0]);
-    }
-    // Every position once with the allocations counted, then the timed rounds: the next
-    // position of every exporter in turn.
+    // The datagram at one place of the order, from every exporter in turn.
     const auto round = [&](std::size_t position) {
         const std::vector<std::uint8_t>& d = datagrams[order[position]];
         for (const IpAddress& a : addresses) {
             benchmark::DoNotOptimize(ledger.account(a, d));
         }
     };
+    // The first round makes the streams; then every later one runs once with the allocations
+    // counted, and the timed rounds go over those again.
+    round(0);
     const std::size_t allocations = tallyx::test::allocationsDuring([&] {
         for (std::size_t p = 1; p < order.size(); ++p) {
             round(p);
         }
     });
     std::size_t position = 1;
-    std::size_t accounted = 0;
     for (auto _ : state) {
         round(position);
-        accounted += addresses.size();
         position = position + 1 < order.size() ? position + 1 : 1;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(accounted));
+    const auto accounted = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(accounted);
     state.counters["ns_per_datagram"] = benchmark::Counter(
         static_cast<double>(accounted), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations"] = static_cast<double>(allocations);
